The definition fuzzer promises that what the game reads from a registered record is there, yet materials, shops and experience tables are loaded without any check of their records. Resources are only compared by item count, and upgrade tiers only at the two clamped ends. A wrong weapon reaction, a shop name with a blank in it, a misnumbered level, a swapped inventory item or an off-by-one tier would pass unnoticed. Have the fuzzer trap on each of these. What the loaders accept today must still pass, and the first input byte must keep selecting the same kinds.

The switch on the first input byte loads each kind, but only some kinds get a record check as a third argument to `load`. Cases 4, 10 and 12, which are materials, shops and experience, pass just the registry and the text. For them the fuzzer probably verifies nothing beyond the name lookup that `load` does for every kind. A reader that parses without throwing but fills its record wrongly goes undetected there.

Two of the existing record checks are also thinner than they look. `checkResources` compares the number of registered items with the number of indexed resource names, so two resources whose items are exchanged still give matching counts. `checkUpgrades` asks for `tier(-1)` and `tier(1 << 30)` and expects the first and last tiers, which exercises the clamp and nothing between its ends.

The upgrade gap is easiest to see with values. Take an upgrade with three tiers and suppose `tier` forgot that levels count from 1, so that it used the level itself as a clamped position. The present check passes, because -1 still clamps to position 0 and 2^30 still clamps to position 2. With the new loop, level 1 must return the first tier but this faulty version returns the second, and the fuzzer traps at once. The correct accessor returns positions 0, 1 and 2 for levels 1, 2 and 3 and passes.

For resources I look up each indexed name in `items` and compare the address with the `item` embedded in the resource record at that index. Registration is documented to share ownership with the resource record, so the address is the right thing to compare: equal contents would also accept a detached copy. I keep the size check, since it still catches extra items that no resource name accounts for. Using `find` rather than a throwing lookup means that a missing item fails the same `check` as a wrong one.

For materials, the accessor the game uses is `weaponMaterial`, which returns the entry for a weapon or one shared empty entry. I check both halves. Every entry in `weaponMaterials` must come back by reference, and a weapon the material lacks must give five empty strings. The missing name cannot be a fixed literal, because fuzzed text may define a weapon of that very name. I therefore start from "?" and append another "?" until the map has no such key, which ends after at most one step per existing entry.

The experience rule needs care because of templates. A level's `index` is its position among the levels its own definition read, and those follow the template's levels. A table with thresholds 10 and 20 has indices 0 and 1, and a table that inherits it and adds 30 holds 0, 1 and 0. Requiring each index to equal its position in the vector would trap on that valid input. The new check accepts either 0 or the previous index plus one, so 0, 1, 0 passes while 0, 2 or a first index of 1 traps. Today none of these sequences is examined.

I do not require the thresholds to rise. The reader is documented to accept any list of whole numbers, so a descending list is accepted data even if it makes a poor game, and the fuzzer must not turn a content question into a crash. An empty `levels` vector simply has nothing to check.

For shops, the documented promise is that no upgrade name ever holds a blank, because white space separates both groups and names. I test each name for a space, a tab or a newline. I leave empty names and empty groups alone: the description does not say what happens to doubled separators, and a trap based on a guess would report a fault where there may be none.

I considered putting these expectations into the generic `load`, but they are specific to the record types, and the code already passes a function such as `checkUpgrades` for that purpose. Three more functions of the same shape fit that pattern, and only the three `case` lines have to name them. The case numbers and the modulus stay as they are, so a saved input still selects the same kind it does now.

This is itself test code, so the useful confirmation is a set of seed inputs: a material with and without weapon entries, a shop with several groups, an experience table with a template, an upgrade with at least three tiers and a file with two resources. Each should run through without a trap. Each new condition rests on what the headers of these records state, so a trap would point at a reader, an accessor or the item registration that departs from its own description.

@@ -78,6 +78,10 @@
     zor::registerInventoryItems(resources, items);
     // Registration must yield exactly one inventory item per indexed resource name.
     check(items.definitions().size() == resources.nameIndex().size());
+    // The item under a resource's name must be the one embedded in that very record, neither a
+    // copy nor another resource's.
+    for (const auto& [name, index] : resources.nameIndex())
+        check(items.find(name).get() == &resources.definitions()[static_cast<std::size_t>(index)]->item);
 }
 
 void checkUpgrades(const zor::DefinitionRegistry<zor::UpgradeDefinition>& upgrades) {
@@ -86,6 +90,10 @@
         // Out-of-range tier requests must clamp: -1 returns the first tier and 2^30 returns the
         // last.
         check(&upgrade->tier(-1) == &upgrade->tiers.front() && &upgrade->tier(1 << 30) == &upgrade->tiers.back());
+        // Levels count from 1: each level in range must return the tier at its own position.
+        std::int32_t level = 0;
+        for (const auto& tier : upgrade->tiers)
+            check(&upgrade->tier(++level) == &tier);
     }
 }
 
@@ -103,6 +111,41 @@
         }
 }
 
+void checkMaterials(const zor::DefinitionRegistry<zor::MaterialDefinition>& materials) {
+    for (const auto& material : materials.definitions()) {
+        // A weapon the material knows must give its own entry.
+        for (const auto& [weapon, reaction] : material->weaponMaterials)
+            check(&material->weaponMaterial(weapon) == &reaction);
+        // Any other weapon must give the empty entry. The input may define any name, so the
+        // unknown one grows until the material lacks it.
+        std::string unknown = "?";
+        while (material->weaponMaterials.count(unknown) != 0) unknown += '?';
+        const zor::MaterialDefinition::WeaponMaterial& none = material->weaponMaterial(unknown);
+        check(none.effect.empty() && none.noDamageEffect.empty());
+        check(none.damageSound.empty() && none.noDamageSound.empty() && none.mineralSound.empty());
+    }
+}
+
+void checkShops(const zor::DefinitionRegistry<zor::ShopDefinition>& shops) {
+    for (const auto& shop : shops.definitions())
+        for (const auto& group : shop->upgradeGroups)
+            // White space separates groups and names, so none may be left inside a name.
+            for (const auto& upgradeName : group)
+                check(upgradeName.find_first_of(" \t\n") == std::string::npos);
+}
+
+void checkExperience(const zor::DefinitionRegistry<zor::ExperienceDefinition>& tables) {
+    for (const auto& table : tables.definitions()) {
+        // A definition numbers the levels it read from 0 and puts them after its template's, so
+        // along the list the index goes up by one or starts again at 0.
+        std::int32_t following = 0;
+        for (const auto& level : table->levels) {
+            check(level.index == 0 || level.index == following);
+            following = level.index + 1;
+        }
+    }
+}
+
 void checkMachines(const zor::DefinitionRegistry<zor::MachineDefinition>& machines) {
     zor::MachineTable table;
     try {
@@ -148,15 +191,15 @@
     case 1: load(zor::effectRegistry(), text); break;
     case 2: load(zor::beamRegistry(), text); break;
     case 3: load(zor::environmentRegistry(), text); break;
-    case 4: load(zor::materialRegistry(), text); break;
+    case 4: load(zor::materialRegistry(), text, checkMaterials); break;
     case 5: loadGameObjects(text); break;
     case 6: load(zor::actorRegistry(), text); break;
     case 7: load(zor::projectileRegistry(), text); break;
     case 8: load(zor::resourceRegistry(), text, checkResources); break;
     case 9: load(zor::characterRegistry(), text); break;
-    case 10: load(zor::shopRegistry(), text); break;
+    case 10: load(zor::shopRegistry(), text, checkShops); break;
     case 11: load(zor::upgradeRegistry(), text, checkUpgrades); break;
-    case 12: load(zor::experienceRegistry(), text); break;
+    case 12: load(zor::experienceRegistry(), text, checkExperience); break;
     case 13: load(zor::maxCountRegistry(), text); break;
     case 14: load(zor::questRegistry(), text); break;
     case 15: load(zor::conversationRegistry(), text, checkConversations); break;
